Each launched browser gets folders in the temporary directory, and they are removed only when the object that owns them is destroyed. If our process is killed or crashes first, its browser profile stays on disk, and later launches leave it there too, so a machine that runs many captures slowly fills up. Launching a browser should clear away folders that an earlier process of the same user left behind in this way. Folders still used by a running process must stay untouched, and so must folders with no mark showing whether they are in use, including those made before this change.

MakeFolder creates a directory named after the pattern lanternix-browser-XXXXXX with mkdtemp and returns its path. RemoveFolder deletes such a directory and retries, because the browser's helpers may still be writing into it. The TLaunchedBrowser destructor is documented to remove the folders, and that works as long as the destructor runs. After SIGKILL, an abort or a power cut it does not run, and nothing in MakeFolder looks at what earlier processes left in the same base directory.

Suppose the temporary base is /tmp and a capture process is killed while it owns /tmp/lanternix-browser-a1B2c3. Under the present code, the next launch asks mkdtemp for a fresh name, gets something like /tmp/lanternix-browser-d4E5f6, and never touches the first folder. When the second process ends normally, it removes only d4E5f6, so a1B2c3 stays. Each such death adds another complete profile.

The name alone cannot tell me whether a folder is abandoned, because a live process on the same machine uses the same prefix. So each folder needs a sign of life that disappears when its owner does. A file containing the owner's pid is the obvious candidate, but pids are reused, and a process in another pid namespace that shares the same /tmp would look dead while it is running. Judging by age fails as well, because a browser may legitimately run for a long time.

An flock on a file inside the folder fits better. The kernel releases it when the last descriptor for that open file goes away, however the process ends, and it does not depend on pids. It also belongs to the open file description rather than to the process. A sweep that opens the lock file again therefore conflicts with a lock held by another browser in the same process. With fcntl record locks, that sweep would be granted a lock its own process already holds, and would delete a folder in use.

There is one race to close when the mark is made. If LockFolder created lanternix.lock and only then locked it, a sweep in another process could open the file in between, get the lock first, and remove a folder that is only just being set up. So LockFolder creates the file under a name ending in .new, locks it, and renames it to its final name. The lock follows the file through the rename, so anyone who finds lanternix.lock finds it already locked. A folder without that file is skipped, which covers the moment before the rename as well as folders made before this change.

The descriptor must stay open for as long as the folder is in use. TLaunchedBrowser has no member for it, and the header is to stay as it is. I therefore keep the descriptors in a map keyed by folder path, protected by a mutex because browsers may be launched from several threads. The map is a function-local static that is first used while a folder is being locked, or before that when a sweep removes one. For a TLaunchedBrowser with static lifetime, that happens inside its constructor, so the map is destroyed after the browser object. The descriptor is opened with O_CLOEXEC, so the browser does not inherit it and cannot keep the lock alive after our process has died. TBrowserProcess gives the child descriptors 3 and 4, and it probably already copes with other descriptors being open in the parent, but that is worth a quick check.

Releasing the lock belongs in RemoveFolder, after the loop. The early return has to become a break so that the success path reaches the release too. While the loop runs, the lock is still held, so no other process starts deleting the same tree. Once the folder is gone, closing the descriptor is all that is left to do. If the path was never locked, for instance because it is an ordinary subdirectory or locking failed, UnlockFolder finds no entry and does nothing.

The sweep walks a directory and considers only entries that start with the prefix, are real directories by lstat, and belong to the effective user. It opens the lock file and tries LOCK_EX with LOCK_NB. If that fails, somebody is using the folder and the sweep moves on without waiting. If it succeeds, the owner is gone, and the sweep deletes the folder through RemoveFolder while holding the lock, so two processes that sweep at the same moment do not both work on it. In the example above, the next launch gets the lock on a1B2c3, removes that folder, and then creates d4E5f6.

I reuse RemoveFolder for the sweep rather than a single remove_all, because the killed owner's browser may itself still be shutting down and writing. The cost is that a folder that refuses to go can delay a launch: forty attempts with a pause of 50 milliseconds each make about two seconds. Such a folder has probably lost its lock file by then, in which case later launches skip it and the delay does not recur, though whatever is left of it stays. I accept that for a rare case.

The sweep runs before the new profile folder is made, so that space held by dead profiles is freed before the new browser needs it. It covers the temporary base and also /tmp, because the browser's temporary folder goes there when the base path is too long for sockets. That folder also comes from MakeFolder, so it carries its own lock. When the base is /tmp itself, one pass is enough.

Marking is best effort. If the lock file cannot be created, locked or renamed, LockFolder cleans up after itself and the launch goes on. That folder is simply never swept, which is what happens to every folder today. A filesystem without working locks should not stop a capture, and the error MakeFolder throws when mkdtemp fails keeps its text.

A test should create a directory with the prefix and an unlocked lanternix.lock in the temporary base, launch a browser, and check that the directory is gone. A second one should hold an flock on that file from a separate descriptor and check that the directory survives, and a third should leave out the lock file and expect the same. It is also worth having two TLaunchedBrowser objects alive in one process and checking that the second launch leaves the first one's profile in place.

@@ -3,10 +3,16 @@
 #include "capture/devtools/BrowserError.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -14,11 +20,56 @@
 
 namespace {
 
+constexpr const char* FolderPrefix = "lanternix-browser-";
+// A folder of ours holds a file of this name, locked while the folder is in
+// use. The kernel drops the lock when we end, however we end: a folder whose
+// file is not locked has been left behind.
+constexpr const char* LockName = "lanternix.lock";
+
+// The descriptors that hold this process's locks, by folder.
+struct THeldLocks {
+    std::mutex mutex;
+    std::map<std::string, int> descriptors;
+};
+
+THeldLocks& HeldLocks() {
+    static THeldLocks held;
+    return held;
+}
+
+// Marks a new folder as in use. The file gets its final name only once it is
+// locked, so that no sweep finds it unlocked in between. Where this fails
+// the folder goes unmarked, and sweeps leave it alone.
+void LockFolder(const std::string& folder) {
+    const std::string name = folder + "/" + LockName;
+    const std::string fresh = name + ".new";
+    const int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || std::rename(fresh.c_str(), name.c_str()) != 0) {
+        ::unlink(fresh.c_str());
+        ::close(fd);
+        return;
+    }
+    auto& held = HeldLocks();
+    const std::lock_guard<std::mutex> guard(held.mutex);
+    held.descriptors[folder] = fd;
+}
+
+void UnlockFolder(const std::string& folder) {
+    auto& held = HeldLocks();
+    const std::lock_guard<std::mutex> guard(held.mutex);
+    const auto found = held.descriptors.find(folder);
+    if (found == held.descriptors.end()) return;
+    ::close(found->second);
+    held.descriptors.erase(found);
+}
+
 std::string MakeFolder(const std::filesystem::path& base) {
-    std::string pattern = (base / "lanternix-browser-XXXXXX").string();
+    std::string pattern = (base / (std::string(FolderPrefix) + "XXXXXX")).string();
     if (!::mkdtemp(pattern.data()))
         throw EBrowserError(std::string("cannot make a profile folder for the browser in ") + base.string() + ": " +
                             std::strerror(errno));
+    LockFolder(pattern);
     return pattern;
 }
 
@@ -35,9 +86,34 @@
     for (int attempt = 0; attempt < 40; ++attempt) {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
-        if (!std::filesystem::exists(folder, ignored)) return;
+        if (!std::filesystem::exists(folder, ignored)) break;
         ::usleep(50'000);
     }
+    UnlockFolder(folder);
+}
+
+// Removes the folders in base that a process of ours left when it was killed.
+void SweepAbandoned(const std::filesystem::path& base) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().filename().string().rfind(FolderPrefix, 0) != 0) continue;
+        const std::string folder = it->path().string();
+        struct stat info{};
+        if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) continue;
+        const int fd = ::open((folder + "/" + LockName).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) RemoveFolder(folder);
+        ::close(fd);
+    }
+}
+
+// Sweeps first, /tmp too: the browser's temporary folder goes there when
+// the base is too long for socket paths.
+std::string MakeProfile() {
+    const auto base = TemporaryBase();
+    SweepAbandoned(base);
+    if (base != "/tmp") SweepAbandoned("/tmp");
+    return MakeFolder(base);
 }
 
 std::vector<std::string> Arguments(const std::string& profile) {
@@ -71,7 +147,7 @@
 
 } // namespace
 
-TLaunchedBrowser::TLaunchedBrowser(const std::string& program) : profile_(MakeFolder(TemporaryBase())) {
+TLaunchedBrowser::TLaunchedBrowser(const std::string& program) : profile_(MakeProfile()) {
     try {
         // The browser's temporary files go into our folder too, and so do
         // the files of its crash handler, which starts before the options
